The start-up tests give poor answers when something they rely on is missing. Several of them read a recording from the store or from recording.json without checking that it is there, so a lost record can crash the whole test program. A missing progress entry shows up as a bare exception. The test set-up also ignores a failed write of recording.json and gives no system reason when the speech folder can't be locked. Such a failure should end just the test concerned, with a message saying what was missing or what couldn't be done.

These tests check what start-up leaves behind, so the interesting regressions are the ones in which a recording disappears or its recording.json becomes unreadable. Those are the cases the present checks handle worst. An expression such as recordOnDisk(ready)->state dereferences an optional straight away, and so does store->recording(interrupted.id)->state. When the optional is empty this is undefined behaviour, not a failed expectation.

Take the finished recording called Ready, and suppose a faulty recovery has removed its file. Under the present lines recordOnDisk returns an empty optional, and reading state through it may crash the process or compare a garbage value. A crash also takes the remaining tests in the same program with it. With the optional tested first, the same situation gives one failed assertion that says there is no readable record and names the folder, and the other tests still run.

I want a fatal assertion here, not EXPECT_TRUE, because the next line dereferences the value and must not be reached when it is empty. The cost is that the remaining checks of that test are skipped. I accept that: once a record is missing, the later results would add little. Calling value() on the optional would be shorter, and GoogleTest would normally catch the exception, but its text says nothing about which recording was absent.

The progress entry in the track-flag test is a related case. It is read with at(), which throws std::out_of_range when the recording has no entry. That is defined behaviour, but the report shows a library exception instead of saying that nothing is registered for the recording. Checking contains() first and then reading the value keeps the comparison with savingText and puts a proper sentence in front of it. The exception already ends the test at that point, so a fatal assertion loses no checks.

The loop at the end of that test has a second weakness. It goes through written and expects each recording to be ready, but a failure doesn't say which case it belongs to. Going through the indices instead lets me put cases[i].name into a SCOPED_TRACE, as the strongest hint a reader can get. If the case "video flag without file" ended as failed, the present line would report two differing states, while the new loop adds that name to the report.

The set-up has its own silent failure. Two tests write a modified record with a temporary std::ofstream, and nobody looks at the stream afterwards. If the file can't be opened, the insertion does nothing and whatever was on disk before stays there. The test then goes on with a premise that was never established.

The recording called Transcribing shows the effect. The test sets transcriptState to running and later expects failed on disk. If the write fails, the controller loads the older record, which was probably never marked as running, so the final comparison fails and appears to blame start-up. With the write checked, the test stops before makeController and names the recording.json that couldn't be written.

Since both tests do the same write, I put it into one small helper, overwriteRecord. It closes the stream explicitly before testing it, because buffered text may only reach the file on close, and an error at that moment would otherwise go unnoticed. The explicit close also keeps the guarantee that the old temporary gave, namely that the file is complete before the controller reads it.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. Without that wrapper the message would appear, but the test would still continue with the wrong record. The helper also has to return void, as GoogleTest requires for functions that use fatal assertions.

The folder lock needs a little more care with errno. Today a failed open is reported as a descriptor of -1, and a failed flock as a result of -1 against 0. Neither report gives the reason, and a failed flock also leaves the descriptor open, because the test returns before it reaches close. I save the error number directly after the calls, since building an assertion message may itself change errno. If flock failed with ENOLCK, for example, the new message would name the folder and carry the system's text for that error, and the descriptor would be closed before the test ends.

I considered a small owning class for the descriptor, which would also cover an exception thrown by makeController. It seems too much for one lock in one test, because the process gives the descriptor back when it exits anyway. On success the lock has to be held across makeController and run exactly as it is now, since start-up must find the folder locked. So I leave the existing close where it is and handle just the failed lock separately.

No expected value changes with any of this. The states, texts and flags that are compared today are compared afterwards too, and a program that meets them now meets the new assertions as well, because each of them states something the old expressions already needed in order to work. The new failure paths could be tried by hand, by making a recording.json read-only or removing one before the checks. I don't think they deserve permanent tests of their own. The extra headers needed are <cerrno> for the error number and <system_error> for its text.

@@ -15,6 +15,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 using namespace murmelode;
 using namespace murmelode::test;
 using ::testing::ElementsAre;
@@ -22,6 +25,17 @@
 namespace {
 
 using Phase = AppController::Phase;
+
+// Writes the record over its recording.json, for use before the controller loads it. A failed write
+// would leave the older record in place and let the test blame start-up for it, so call this within
+// ASSERT_NO_FATAL_FAILURE.
+void overwriteRecord(const Recording& r) {
+    auto file = r.folder / "recording.json";
+    std::ofstream out(file);
+    out << encodeRecording(r);
+    out.close();  // flushes, so that a late write error is seen as well
+    ASSERT_TRUE(out.good()) << "couldn't write " << file.string();
+}
 
 TEST_F(ControllerTest, StartUpWithAnEmptyLibraryStartsNothing) {
     makeController();
@@ -71,7 +85,9 @@
                 ElementsAre("refresh:absent", "poll:recording:callbacks", "setUp:recording", "returned:processing"));
     EXPECT_TRUE(controller->activities.get().empty());  // finalizing runs later
     run();
-    EXPECT_EQ(store->recording(interrupted.id)->state, ProcessingState::ready);
+    auto finished = store->recording(interrupted.id);
+    ASSERT_TRUE(finished) << "the interrupted recording is missing from the store";
+    EXPECT_EQ(finished->state, ProcessingState::ready);
 }
 
 TEST_F(ControllerTest, SharedInstanceIsCreatedOnceOnFirstUse) {
@@ -165,12 +181,19 @@
         EXPECT_EQ(onDisk->hasMeetingTrack, cases[i].meeting);
         EXPECT_EQ(onDisk->hasMicrophoneTrack, cases[i].microphone);
         EXPECT_EQ(onDisk->hasVideo, cases[i].video);
-        EXPECT_EQ(controller->activities.get().at(written[i].id), AppController::savingText);
+        const auto& activities = controller->activities.get();
+        ASSERT_TRUE(activities.contains(written[i].id)) << "no progress entry while the rendering is held";
+        EXPECT_EQ(activities.at(written[i].id), AppController::savingText);
     }
     EXPECT_TRUE(controller->isProcessing.get());
     media->renderGate.open();
     run();
-    for (const auto& r : written) EXPECT_EQ(store->recording(r.id)->state, ProcessingState::ready);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto finished = store->recording(written[i].id);
+        ASSERT_TRUE(finished) << "missing from the store after the rendering";
+        EXPECT_EQ(finished->state, ProcessingState::ready);
+    }
     EXPECT_TRUE(controller->activities.get().empty());
     EXPECT_FALSE(controller->isProcessing.get());
 }
@@ -184,19 +207,23 @@
     {
         auto r = stuck;
         r.transcriptState = TranscriptState::running;
-        // Written over the record before the controller loads it. The stream is a temporary, so it
-        // is flushed and closed at the end of this statement.
-        std::ofstream(r.folder / "recording.json") << encodeRecording(r);
+        ASSERT_NO_FATAL_FAILURE(overwriteRecord(r));
     }
     makeController();
     run();
     EXPECT_TRUE(media->rendered.empty());
     EXPECT_TRUE(notifier->posted.empty());
-    EXPECT_EQ(recordOnDisk(ready)->state, ProcessingState::ready);
-    EXPECT_EQ(recordOnDisk(failed)->state, ProcessingState::failed);
+    auto readyOnDisk = recordOnDisk(ready);
+    ASSERT_TRUE(readyOnDisk) << "no readable record in " << ready.folder.string();
+    EXPECT_EQ(readyOnDisk->state, ProcessingState::ready);
+    auto failedOnDisk = recordOnDisk(failed);
+    ASSERT_TRUE(failedOnDisk) << "no readable record in " << failed.folder.string();
+    EXPECT_EQ(failedOnDisk->state, ProcessingState::failed);
     // Its rendering stays; only the transcription nobody runs any more is ended.
-    EXPECT_EQ(recordOnDisk(stuck)->state, ProcessingState::ready);
-    EXPECT_EQ(recordOnDisk(stuck)->transcriptState, TranscriptState::failed);
+    auto stuckOnDisk = recordOnDisk(stuck);
+    ASSERT_TRUE(stuckOnDisk) << "no readable record in " << stuck.folder.string();
+    EXPECT_EQ(stuckOnDisk->state, ProcessingState::ready);
+    EXPECT_EQ(stuckOnDisk->transcriptState, TranscriptState::failed);
 }
 
 // Two ways for recovery to end badly. A recording with only a screen file has no audio to save,
@@ -212,9 +239,11 @@
     makeController();
     run();
     auto s = store->recording(silent.id);
+    ASSERT_TRUE(s) << "the silent recording is missing from the store";
     EXPECT_EQ(s->state, ProcessingState::failed);
     EXPECT_EQ(s->lastError, AppController::noAudioText);
     auto b = store->recording(broken.id);
+    ASSERT_TRUE(b) << "the broken recording is missing from the store";
     EXPECT_EQ(b->state, ProcessingState::failed);
     // A recovered recording gets the fixed interruption text, not the render error.
     EXPECT_EQ(b->lastError, AppController::interruptedText);
@@ -266,7 +295,7 @@
         // An older error has to survive start-up, which shows that only running transcriptions are
         // given the interruption text.
         if (state == TranscriptState::failed) r.lastError = "The key was refused.";
-        std::ofstream(r.folder / "recording.json") << encodeRecording(r);
+        ASSERT_NO_FATAL_FAILURE(overwriteRecord(r));
     }
     // A folder a killed run left, one a live transcription holds, and others that
     // are not this program's.
@@ -284,23 +313,33 @@
     // attempt on the same folder is refused. The descriptor stays open until run has finished;
     // closing it earlier would free the folder for deletion.
     int heldLock = ::open(held.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(heldLock, 0);
-    ASSERT_EQ(::flock(heldLock, LOCK_EX), 0);
+    // Saved at once, because building the failure message may change errno.
+    int lockError = (heldLock >= 0 && ::flock(heldLock, LOCK_EX) == 0) ? 0 : errno;
+    if (lockError != 0 && heldLock >= 0) ::close(heldLock);
+    ASSERT_EQ(lockError, 0) << "couldn't lock " << held.string() << ": "
+                            << std::generic_category().message(lockError);
 
     makeController();
     run();
     ::close(heldLock);
 
     auto stale = recordOnDisk(cutOff);
+    ASSERT_TRUE(stale) << "no readable record in " << cutOff.folder.string();
     // The record was saved as well as changed in memory, so another restart would not find the
     // transcription running again.
     EXPECT_EQ(stale->transcriptState, TranscriptState::failed);
     EXPECT_EQ(stale->lastError, AppController::transcriptionInterruptedText);
     EXPECT_EQ(stale->state, ProcessingState::ready);
-    EXPECT_EQ(store->recording(cutOff.id)->transcriptState, TranscriptState::failed);
-    EXPECT_EQ(recordOnDisk(failedBefore)->lastError, "The key was refused.");
-    EXPECT_EQ(recordOnDisk(done)->transcriptState, TranscriptState::done);
-    EXPECT_FALSE(recordOnDisk(done)->lastError);
+    auto staleInStore = store->recording(cutOff.id);
+    ASSERT_TRUE(staleInStore) << "the cut-off recording is missing from the store";
+    EXPECT_EQ(staleInStore->transcriptState, TranscriptState::failed);
+    auto failedOnDisk = recordOnDisk(failedBefore);
+    ASSERT_TRUE(failedOnDisk) << "no readable record in " << failedBefore.folder.string();
+    EXPECT_EQ(failedOnDisk->lastError, "The key was refused.");
+    auto doneOnDisk = recordOnDisk(done);
+    ASSERT_TRUE(doneOnDisk) << "no readable record in " << done.folder.string();
+    EXPECT_EQ(doneOnDisk->transcriptState, TranscriptState::done);
+    EXPECT_FALSE(doneOnDisk->lastError);
     // Nothing is retried on its own, and nothing is told.
     EXPECT_TRUE(controller->transcribing.get().empty());
     EXPECT_TRUE(notifier->posted.empty());
